In the handler list test, an expected line for the second handler is translated correctly only for target a. A case expecting b's second handler would fail on the payload-less event although the event is right. Make the expectation hold for either target, and cover it with cases.

Each expected string carries an X, which becomes "Ping" for the payload-less event and "Count1" for the payload event. That does not fit the payload-less second handler, because it logs plain "OnOther". The present code therefore replaces the X first and then maps the finished string back, but it compares against the single literal "a.OnOtherPing". The tag is part of that comparison, so the correction depends on which target is expected to be heard.

With "a.OnOtherX", the present lines produce "a.OnOtherPing" and then "a.OnOther", which is right. With "b.OnOtherX", they produce "b.OnOtherPing", which matches no literal and goes into wantPing as it is. The handler logs "b.OnOther", so the case would fail even though the event behaves correctly. The payload side has no such problem, since "b.OnOtherCount1" is what the handler logs.

I could add a second literal for b, but every further tag would then need another one. The exception belongs to the handler name, so I decide it where the X is replaced: if the expected string ends in ".OnOtherX", the X becomes an empty string, otherwise it becomes "Ping". Then "b.OnOtherX" gives "b.OnOther", "a.OnOtherX" still gives "a.OnOther", and "b.OnX" still gives "b.OnPing". The requirement that an expected string contains an X stays, because the find and replace calls remain. The ends_with call needs C++20, which the event headers already require through their constraints.

Two cases should pin this down. In the first, a's and b's second handlers and b's first handler are added, then a's second handler is removed; b's two handlers must remain in order. In the second, a's second handler is added on both sides of b's and removed once. Event::Remove searches from the end and compares target and member function, so the later copy goes and the order left is a, b. Taking the earlier copy would leave b, a, so the case also checks the removal rule for second handlers.

@@ -107,6 +107,12 @@
          {"a.OnX"}},
         {"the same target with another member is another handler",
          {{Op::Add, 0, false}, {Op::Add, 0, true}, {Op::Remove, 0, false}}, {"a.OnOtherX"}},
+        {"the second handlers of two targets are different handlers",
+         {{Op::Add, 0, true}, {Op::Add, 1, true}, {Op::Add, 1, false}, {Op::Remove, 0, true}},
+         {"b.OnOtherX", "b.OnX"}},
+        {"a removal takes the last equal second handler",
+         {{Op::Add, 0, true}, {Op::Add, 1, true}, {Op::Add, 0, true}, {Op::Remove, 0, true}},
+         {"a.OnOtherX", "b.OnOtherX"}},
         {"free functions compare by function",
          {{Op::Add, -1, false}, {Op::Add, 0, false}, {Op::Add, -1, false}, {Op::Remove, -1, false}},
          {"free.OnX", "a.OnX"}},
@@ -146,13 +152,12 @@
             std::string p = h, n = h;
             // An expected string needs an X: without one, find gives npos and replace throws
             // std::out_of_range.
-            p.replace(p.find('X'), 1, "Ping");
+            // The payload-less second handler logs plain "OnOther", so after that name the X stands
+            // for nothing, whatever the tag: "b.OnOtherX" turns into "b.OnOther". The payload form
+            // needs no such step, as "b.OnOtherCount1" is what is logged.
+            p.replace(p.find('X'), 1, h.ends_with(".OnOtherX") ? "" : "Ping");
             n.replace(n.find('X'), 1, "Count1");
-            // "a.OnOtherX" turns into "a.OnOtherPing", but the payload-less second handler logs
-            // plain "OnOther", so this name is mapped back. The payload form needs no such step,
-            // as "a.OnOtherCount1" is what is logged. Just a's tag is matched, so a case expecting
-            // b's second handler would need its own mapping.
-            wantPing.push_back(p == "a.OnOtherPing" ? "a.OnOther" : p);
+            wantPing.push_back(p);
             wantCount.push_back(n);
         }
         ping.Execute();
